When the legal screen test fails, its output does not say enough to find the cause. A load-group failure gives no reason, an unread zq2_config.ini goes unnoticed, and a missing device hides what gr_init returned. A picture mismatch gives only a count of differing channels, and the blank check does not name the colour shown. The kit's picture is also indexed without checking that it is large enough. Failures should report these facts, including where the picture is furthest off and by what values, and a short kit picture should fail cleanly. The existing checks and limits must stay as strict as they are.

This test goes through a good part of the program's start before it compares a pixel, so a failure can come from the content tables, the settings, the device or the drawing itself. The present lines check the result of some of these steps but pass on little of what they know. Whoever reads a failed run has to add output and run the test again, although the values needed were in hand when the check failed.

The load groups are the clearest case. ASSERT_TRUE(loadgroup_open_all()) reports only that the expression was false. The program already keeps the reason: toc_master_error is declared as the explanation for a failed read of the master table. I stream that text together with the root folder. The streamed part is evaluated only when the assertion fails, after loadgroup_open_all has run, so it describes the call that just failed.

The settings are quieter. config_read_file returns false when the file cannot be opened, and the test drops that result. The store is then empty, gr_detail_read_config goes on with its defaults, and a later picture mismatch gives no hint of it. I could assert the result, but that would add a new requirement on the demo folder, and nothing in these lines establishes that the file must be there. Instead I keep the result and put it in a SCOPED_TRACE. The trace stays in force until the test ends, so each later failure states whether zq2_config.ini was read, and a passing run prints nothing more.

The device step has the same gap. The result of gr_init is thrown away and only gr_d3d_device.device is compared with nullptr. I do not assert on the returned int, because its convention would still have to be checked, and the device pointer is already the condition that matters here. Showing the number beside the failed pointer check is useful without giving it a meaning that I have not confirmed.

The comparison loop loses the most. It counts the channels that are off by more than 6 and then forgets them. Suppose 2120 samples are taken and 200 channels are off. The limit is 6360 / 100, which is 63, and the present output adds "200 of 6360 channels differ". That fits a shifted picture, a wrong gamma or swapped channels equally well. If the largest difference is in green at x 100, y 40, where 120 is shown and the gamma table gives 180, the new text continues with "green at 100,40 shows 120 where 180 is expected". That gives the reader a pixel to look at and both values to compare.

I record only the single worst channel. Printing every channel that is off could give hundreds of lines for one cause, and the first one found may be a borderline difference of 7 at an edge. The comparison for the worst is strict, so the first of several equal differences in scan order is kept, which makes the text the same for the same picture. The counting condition does not change: a difference of 6 still passes and 7 still counts. I give the 6 a name, because the loop and the failure text both use it and must agree.

The blank check is a small addition. It already notices that all samples equal the first one, but it does not say what that value is. Black and white point to different faults: black may mean that nothing was drawn or captured, while another colour means that something filled the window. Since all samples are equal in that case, printing the red, green and blue of first describes the whole sampled picture.

The kit's picture needs a guard of its own. The pointer e is computed from y, KIT_LEGAL_WIDTH and four bytes per pixel, and nothing confirms that expected holds that many bytes. With an empty vector the present loop reads outside it, and the outcome is undefined instead of a readable failure. I require at least width times height times 4 bytes before the loop. This has to be an ASSERT, because continuing would do the bad read anyway. It returns without the shutdown calls at the end, as the device assertion above it already does, and I accept that for a failed run.

No separate test is needed, since all of this lives in one, and on a good picture its result is the same as before. The point to confirm is that the demo still passes the size check, which it should, because the existing indexing already assumes that layout. To see the new mismatch text, it is enough to lower the tolerance locally for one run and read the output.

@@ -21,8 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sampled channel furthest from the kit's picture, for the failure text.
+struct worst_channel {
+    int x = 0, y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    int shown = 0, expected = 0;
+    int difference = 0;
+};
+
+std::string worst_channel_text(const worst_channel& worst)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    return std::string(names[worst.channel]) + " at " + std::to_string(worst.x) + "," + std::to_string(worst.y) +
+           " shows " + std::to_string(worst.shown) + " where " + std::to_string(worst.expected) + " is expected";
+}
 
 TEST(LegalScreenTest, TheDemoShowsTheKitsLegalPicture)
 {
@@ -36,15 +53,18 @@
     fileindex_init();
     packfile_table_init();
     osfile_reset_slots();
-    ASSERT_TRUE(loadgroup_open_all());
+    ASSERT_TRUE(loadgroup_open_all()) << "load groups of " << root << ": " << toc_master_error();
     config_clear(&Config_store);
-    config_read_file(&Config_store, "zq2_config.ini");
+    // Without the file the options keep their defaults; every later failure says which it was.
+    const bool config_read = config_read_file(&Config_store, "zq2_config.ini");
+    SCOPED_TRACE(config_read ? "zq2_config.ini was read"
+                             : "zq2_config.ini could not be opened: the options are the defaults");
     ASSERT_TRUE(gr_d3d_load_library());
     gr_detail_read_config();
     gr_detail_validate(gr_d3d_object());
     gr_d3d_buffers_init();
-    gr_init(640, 480, 32, GR_RENDERER_D3D, GR_WINDOW_FULLSCREEN, window.window, 0, 0, 0, -1);
-    ASSERT_NE(gr_d3d_device.device, nullptr);
+    const int init_result = gr_init(640, 480, 32, GR_RENDERER_D3D, GR_WINDOW_FULLSCREEN, window.window, 0, 0, 0, -1);
+    ASSERT_NE(gr_d3d_device.device, nullptr) << "gr_init returned " << init_result;
     bm_init();
 
     d3d8_test_capture_window(gr_d3d_device.device, true);
@@ -52,6 +72,10 @@
 
     // What the window shows is the picture through the full-screen gamma (1.5).
     std::vector<uint8_t> expected = kit_demo_legal_picture();
+    ASSERT_GE(expected.size(), static_cast<size_t>(KIT_LEGAL_WIDTH) * KIT_LEGAL_HEIGHT * 4)
+        << "the kit's picture does not cover " << KIT_LEGAL_WIDTH << " x " << KIT_LEGAL_HEIGHT << " pixels";
+    const int tolerance = 6;
+    worst_channel worst;
     int compared = 0, off = 0;
     uint32_t first = d3d8_test_read_window(gr_d3d_device.device, 0, 0);
     bool all_same = true;
@@ -62,14 +86,21 @@
             const uint8_t* e = &expected[(static_cast<size_t>(y) * KIT_LEGAL_WIDTH + x) * 4];
             int channels[3] = {static_cast<int>((shown >> 16) & 0xFF), static_cast<int>((shown >> 8) & 0xFF),
                                static_cast<int>(shown & 0xFF)};
-            for (int c = 0; c < 3; c++)
-                if (std::abs(channels[c] - Gr_gamma_table[e[c]]) > 6)
+            for (int c = 0; c < 3; c++) {
+                const int wanted = Gr_gamma_table[e[c]];
+                const int difference = std::abs(channels[c] - wanted);
+                if (difference > tolerance)
                     off++;
+                if (difference > worst.difference)
+                    worst = {x, y, c, channels[c], wanted, difference};
+            }
             compared++;
         }
     }
-    EXPECT_FALSE(all_same) << "the screenshot is blank";
-    EXPECT_LT(off, compared * 3 / 100) << off << " of " << compared * 3 << " channels differ";
+    EXPECT_FALSE(all_same) << "the screenshot is blank: every sample is red " << ((first >> 16) & 0xFF) << ", green "
+                           << ((first >> 8) & 0xFF) << ", blue " << (first & 0xFF);
+    EXPECT_LT(off, compared * 3 / 100) << off << " of " << compared * 3 << " channels differ by more than " << tolerance
+                                       << "; the worst: " << worst_channel_text(worst);
 
     gr_shutdown();
     bm_shutdown();
